runMediaProxyCommand in the call's media proxy code does three jobs in one body: it tells start from stop, carries out both, and answers refusals. The same error status and false result are written out three times, and the stop work sits nested ahead of the start work. The file also carries a private helper for taking a stream reference that the program's reference-counting header already provides.

Please make start, stop and the choice between them readable separately, and state the refusal answer once. Behaviour must stay as it is: results, status events, log texts and the order of steps.

runMediaProxyCommand holds everything about the command in one body. It asserts the thread, compares the word with STOP, does the whole stop inside that branch, then compares with START in the negative to reject unknown words, and only then falls through to the start. A reader who wants the start has to pass the stop and the unknown-word refusal first. The structure hides that there are three outcomes: stop, start and neither.

The refusals are the clearest duplication. A stop without a connector, an unknown word and a start with bad values each log at FLT, post MediaProxyStatus with "error" and a reason, and return false. The last two steps are the same every time except for the reason. Nothing ties them together, so a future change to the answer has to be made in three places, and a new refusal can easily post the status but forget the false result, or the reverse.

The three log calls are similar too, but they are not the same. The stop logs the command and "not run", the unknown word logs only the problem, and the start adds samples, format and rate. If I force them through one helper, I either change the texts or pass preformatted strings. The second option formats them even when the level is off, and it gives up the compiler's check of the format string against its arguments. So I leave each LOG where its details are known and share only the part that is truly equal: a small refuse function that posts the status and returns false.

The reason reaches postStatus today both as a const char* and as a std::string. I let refuse take a const std::string&, because the unknown-word case already hands postStatus a std::string as its last argument, so that form is known to work. The two literal reasons become temporary strings for the length of the call. That costs a small copy on a path that only runs when a command is refused, and none of these pointers is null: kNoMediaProxy is a literal, and problem has just been tested by the if around it.

Next I separate the two actions. stopMediaProxy takes the server, the leg, the call id and the command. startMediaProxy takes the server, the leg, the call id and the three audio values. Each signature then shows what the action depends on, which the shared one cannot do: today nothing in it says that a stop ignores samples, format and rate. The stop still needs the command, because its log line repeats the word as the caller wrote it, and a fixed "stop" there would alter the text for any other spelling.

I could extract only the stop and leave the start as the tail of runMediaProxyCommand. That would touch less, but the function would still mix dispatch with one of the two actions, and the START comparison would remain a negated guard. With both extracted, runMediaProxyCommand becomes the assertion, two comparisons that each return a call, and the refusal of anything else. I keep the thread assertion there, ahead of the comparisons, so it covers both actions and the refusal just as it does now.

The order of steps inside each action matters more than its shape. In the stop, the leg's sender and audio receiver have to be checked before removeConnector, since stopping the connector resets the pointers those checks compare. In the start, the values have to be checked before createConnector, which replaces a running proxy, and the address is announced last. I carry those sequences over unchanged together with the comments that explain them, because the comments are what protects the order from a later tidy-up.

The other piece of duplication is counted. It adds a reference to the stream and wraps the pointer in a RefObj::Ptr, which takes over a reference without adding one. RefObj.h already offers retain, which does exactly that for any counted object and also tolerates a null pointer. Calling retain(&leg.stream()) gives the same RefObj::Ptr<Robo::RTPStream>, so the private version and its comment can go. Since the file then uses that function by name, I include RefObj.h directly instead of relying on another header to bring it in.

Take a call with id 7 and no connector, and the command "Stop". The present lines match STOP regardless of case, log "Media proxy of call 7: Stop not run: the call has no media proxy", post "error" with "the call has no media proxy" and return false. With the new lines, the comparison leads to stopMediaProxy, which writes the same log text, and refuse posts the same status and supplies the false. For "pause", the present lines fail both comparisons and report "pause is neither start nor stop"; the new lines reach the end of runMediaProxyCommand and produce the same text in the log and the status.

For a good start, the reference count is the detail worth checking. If the stream's count is n, each call to counted raises it to n + 1 and hands that one reference to the connector function by value. retain also adds one and hands over one handle, so the balance is the same for createSender and for createReceiver. The leg's own reference is never given away in either version.

Nothing changes for callers. The signature of runMediaProxyCommand stays as the header declares it, and the robot's call code, the benchmark and the test fixture go on calling it the same way. The new functions live in unnamed namespaces, so they add nothing that other files could come to rely on. The one difference I can think of is the source line attached to a log message, and any change above a LOG call moves that.

Since this is meant to preserve behaviour, the existing tests are the main safeguard; the lifecycle test already expects false from a refused start. If I were to pin down more, it would be the three refusals side by side: a stop without a proxy, an unknown word and a start with a bad value, each giving false and one "error" status with its own reason. A mixed-case stop after another command has taken the sender would also be worth having, because it exercises the comparison and the order of the stop together.

@@ -19,18 +19,11 @@
 #include "Media/WS/WSRTPReceiver.h"
 #include "Media/WS/WSRTPSender.h"
 #include "Media/WS/WSServer.h"
+#include "RefObj.h"
 
 #include <strings.h>
 
 namespace {
-
-// Adds a reference before the pointer is built, so that what the returned pointer later releases
-// is its own count and not the leg's.
-RefObj::Ptr<Robo::RTPStream> counted(Robo::RTPStream& stream)
-{
-    stream.addRef();
-    return RefObj::Ptr<Robo::RTPStream>(&stream);
-}
 
 // Whether the leg's current sender is the proxy's.
 bool legSendsFrom(const MediaLeg& leg, const Robo::WSConnector& connector)
@@ -46,6 +39,14 @@
 {
     const RTPReceiver* proxy = connector.receiver();
     return proxy && leg.audioReceiver() == proxy;
+}
+
+// Answers a refused command with the reason and gives the command's result, false. The log line is
+// the caller's, as each refusal has other details to tell.
+bool refuse(uint32_t callId, const std::string& reason)
+{
+    postStatus(EventType::MediaProxyStatus, callId, "error", reason);
+    return false;
 }
 
 } // namespace
@@ -65,48 +66,59 @@
     return nullptr;
 }
 
-bool runMediaProxyCommand(WSServer& server, MediaLeg& leg, uint32_t callId, const std::string& command,
-                          uint32_t samples, AudioFormat format, uint32_t rate)
+namespace {
+
+// The command is passed for the log only, which repeats the word as the caller wrote it.
+bool stopMediaProxy(WSServer& server, MediaLeg& leg, uint32_t callId, const std::string& command)
 {
-    ASSERT_ON(leg.stream().ioService());
-    if (strcasecmp(command.c_str(), "STOP") == 0) {
-        const RefObj::Ptr<Robo::WSConnector> connector = server.findConnector(callId);
-        if (!connector) {
-            LOG(Log::FLT, "Media proxy of call %u: %s not run: %s", callId, command.c_str(), kNoMediaProxy);
-            postStatus(EventType::MediaProxyStatus, callId, "error", kNoMediaProxy);
-            return false;
-        }
-        // What PLAY, DTMF, DELAY, RECORD or LISTEN took from the proxy since
-        // its start is theirs now and runs on.
-        if (legSendsFrom(leg, *connector))
-            leg.setSender(RefObj::Ptr<RTPSender>(), false);
-        if (legReceivesInto(leg, *connector))
-            leg.setAudioReceiver(RefObj::Ptr<RTPReceiver>());
-        // Comes after the two checks above: stopping the connector resets its sender and receiver,
-        // and neither check could match after that.
-        server.removeConnector(callId);
-        return true;
+    const RefObj::Ptr<Robo::WSConnector> connector = server.findConnector(callId);
+    if (!connector) {
+        LOG(Log::FLT, "Media proxy of call %u: %s not run: %s", callId, command.c_str(), kNoMediaProxy);
+        return refuse(callId, kNoMediaProxy);
     }
-    if (strcasecmp(command.c_str(), "START") != 0) {
-        const std::string problem = command + " is neither start nor stop";
-        LOG(Log::FLT, "Media proxy of call %u: %s", callId, problem.c_str());
-        postStatus(EventType::MediaProxyStatus, callId, "error", problem);
-        return false;
-    }
+    // What PLAY, DTMF, DELAY, RECORD or LISTEN took from the proxy since
+    // its start is theirs now and runs on.
+    if (legSendsFrom(leg, *connector))
+        leg.setSender(RefObj::Ptr<RTPSender>(), false);
+    if (legReceivesInto(leg, *connector))
+        leg.setAudioReceiver(RefObj::Ptr<RTPReceiver>());
+    // Comes after the two checks above: stopping the connector resets its sender and receiver,
+    // and neither check could match after that.
+    server.removeConnector(callId);
+    return true;
+}
+
+bool startMediaProxy(WSServer& server, MediaLeg& leg, uint32_t callId, uint32_t samples, AudioFormat format,
+                     uint32_t rate)
+{
     // Must run before createConnector, which replaces a running proxy: a refused start leaves the
     // earlier one as it was.
     if (const char* problem = mediaProxyProblem(samples, format, rate)) {
         LOG(Log::FLT, "Media proxy of call %u not started: %s (samples %u, format %u, rate %u)", callId, problem,
             samples, format, rate);
-        postStatus(EventType::MediaProxyStatus, callId, "error", problem);
-        return false;
+        return refuse(callId, problem);
     }
     RefObj::Ptr<Robo::WSConnector> connector = server.createConnector(callId);
-    leg.setSender(connector->createSender(counted(leg.stream()), format, rate), true);
-    leg.setAudioReceiver(connector->createReceiver(counted(leg.stream()), samples, format, rate));
+    leg.setSender(connector->createSender(retain(&leg.stream()), format, rate), true);
+    leg.setAudioReceiver(connector->createReceiver(retain(&leg.stream()), samples, format, rate));
     // Last, so that the address is announced only when both directions are in place on the leg.
     connector->start(server.port());
     return true;
+}
+
+} // namespace
+
+bool runMediaProxyCommand(WSServer& server, MediaLeg& leg, uint32_t callId, const std::string& command,
+                          uint32_t samples, AudioFormat format, uint32_t rate)
+{
+    ASSERT_ON(leg.stream().ioService());
+    if (strcasecmp(command.c_str(), "STOP") == 0)
+        return stopMediaProxy(server, leg, callId, command);
+    if (strcasecmp(command.c_str(), "START") == 0)
+        return startMediaProxy(server, leg, callId, samples, format, rate);
+    const std::string problem = command + " is neither start nor stop";
+    LOG(Log::FLT, "Media proxy of call %u: %s", callId, problem.c_str());
+    return refuse(callId, problem);
 }
 
 void noteMediaProxyLoss(const MediaLeg& leg, uint32_t callId, const char* command, MediaProxyPart part)
